A pick-attack table has no place for notes: a line of explanation, or a row disabled with a leading '#', ends the pass with false and the rows after it are ignored. Lines starting with '#', indented or not, should be skipped so tables can be annotated.

The loop in applyPickAttackTable treats each line as data. It strips a trailing '\r' and then requires two fields around '|' and four fields around '-' in the key. A line with any other field count returns false, and the lines before it stay applied while the ones after it are never read. Whoever maintains a table therefore cannot record why a position was chosen, and cannot switch a row off without deleting it.

I want '#' to start a remark when it is the first character other than a space or a tab. The test has to run before splitFields, because a disabled row such as "#Lib-3-2-5|1234" has the correct field counts and would otherwise go to the pool under the name "#Lib". Skipping a line only after its split fails would miss exactly that row, and it would also hide real typing errors. The cost is that a key whose first field really begins with '#' can no longer be addressed; I consider that unlikely, but the existing tables still have to be checked for it. I don't support a remark after the data on the same line, so the row syntax stays as it is.

Take the text "# neck pickup", a newline, then "Lib-3-2-5|1234". At present the first line has only one field around '|', so the pass returns false and the second line is not reached. With the change the first line is skipped, and the second sets the pick position 1234 if the pool has that sample. With the two lines swapped, the present code applies the row and still returns false, whereas the new code returns true.

The last line needs care: a remark without a newline after it has to end the pass with true, so the skip checks lineEnd before it advances rest. An empty line still ends the pass with false, including the one that follows a final newline. The tests already compare the result of applyPickAttackTable for given texts, so new cases fit there: a remark first, last and indented, one ending in "\r\n", a disabled row whose sample keeps its position, and a malformed line after a remark that still gives false.

@@ -121,6 +121,13 @@
 {
     return pickAttackText (s).getIntValue();
 }
+
+// Whether a table line is a remark: its first character other than a space or a tab is '#'.
+bool isRemark (std::string_view line) noexcept
+{
+    const auto first = line.find_first_not_of (" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
 } // namespace
 
 //==============================================================================
@@ -651,7 +658,7 @@
 {
     // One pass over the text: a table holds one line per sample of the library.
     const std::string all = text.toStdString();
-    // Each line reads key|position with a four-field key. E.g. "Lib-3-2-5|1234" asks the pool for
+    // Each line but a remark reads key|position with a four-field key. E.g. "Lib-3-2-5|1234" asks the pool for
     // "Lib", 3, 2 - 1 and 5 - 1, then sets that sample's pick position to 1234.
     std::string_view rest (all);
     for (;;)
@@ -660,6 +667,15 @@
         auto line = rest.substr (0, lineEnd);
         if (! line.empty() && line.back() == '\r')
             line.remove_suffix (1);
+
+        // Tested before the split: a row disabled with a leading '#' still has the right field counts.
+        if (isRemark (line))
+        {
+            if (lineEnd == std::string_view::npos)
+                return true;
+            rest.remove_prefix (lineEnd + 1);
+            continue;
+        }
 
         std::string_view entry[2], key[4];
         // A line with any other field count, an empty line included, or one naming no sample ends
